When Schannel gives up a TLS handshake after the server has answered, the journal only says that the negotiation was refused or interrupted. A server with no protocol in common, one that sends an alert and one that does not speak TLS all look the same. The failure text should also give Schannel's status code, with a short explanation in French for the usual causes. The present wording should stay at its start.

Open sets m_failure to "négociation TLS refusée ou interrompue" before it calls AcquireCredentials and Negotiate, and returns false if either fails. Inside the handshake loop, Negotiate holds the exact SECURITY_STATUS returned by InitializeSecurityContextA. When that status is none of SEC_E_OK, SEC_I_CONTINUE_NEEDED, SEC_E_INCOMPLETE_MESSAGE and SEC_I_INCOMPLETE_CREDENTIALS, it sends the pending alert, if there is one, and returns false. The status is lost at that point, although it is the best clue to what is wrong with the service.

The cause has to be recorded where the status is known, because Negotiate returns only a bool and its declaration belongs to the header, which I want to leave alone. A local function in the anonymous namespace can turn the status into text, and Negotiate can append that text to m_failure. I prefer appending to replacing: the present sentence remains the start of the text, so a reader or a search of the journal that relies on it still finds it. The words stay in Windows-1252, as Failure() promises, so the accented letter is written as a hexadecimal escape, like those already in Open.

I give words only to statuses whose usual meaning is clear. SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION share one phrase, since both typically mean that the two sides have no protocol or cipher in common. SEC_E_ILLEGAL_MESSAGE usually follows a fatal alert, and SEC_E_INVALID_TOKEN usually means that the answer is not TLS, so that phrase is hedged with "sans doute". The code is always present, because these phrases are interpretations, and any other status gives the code alone. For SEC_E_ALGORITHM_MISMATCH, the text today is "négociation TLS refusée ou interrompue"; it becomes "négociation TLS refusée ou interrompue : aucun protocole ou chiffrement en commun (0x80090331)". For SEC_E_INTERNAL_ERROR, which has no phrase, the same sentence is followed by " : 0x80090304".

Negotiate also handles handshake messages that arrive once the channel is open, and Failure() is only meant to explain a failed Open. I therefore append only when m_failure is not empty. This relies on a successful Open leaving m_failure empty, which is probably already the case but has to be checked. A connection that breaks or a deadline that passes yields no error status from Schannel, so the text stays general there. The text is built before SendToken is called, so it does not depend on whether the alert can be sent, and the bool that Negotiate returns is unchanged.

A test should use a local server that answers the first message with plain text, and check that Failure() starts with the present sentence and contains a code beginning with "0x". It should not insist on a particular phrase, since another Schannel implementation may choose a different status for the same answer. A second case should close the connection without answering and expect the present sentence with nothing after it. Any existing test that compares the whole text after a refused handshake would need a look; one that searches for the present wording still passes.

@@ -8,6 +8,7 @@
 #include <schannel.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,30 @@
         }
     }
 };
+
+// Why Schannel gave up a handshake, in the journal's words (Windows-1252): the usual cause
+// of the status when it has one, and always the status itself.
+std::string HandshakeError(SECURITY_STATUS status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    std::string cause;
+    switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        cause = "aucun protocole ou chiffrement en commun";
+        break;
+    case SEC_E_ILLEGAL_MESSAGE:
+        cause = "alerte ou message inattendu du service";
+        break;
+    case SEC_E_INVALID_TOKEN:
+        cause = "r\xE9ponse illisible, sans doute pas du TLS";
+        break;
+    default:
+        return code;
+    }
+    return cause + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
 bool TlsChannel::Open(const std::string& host, const std::string& caBundle, TimePoint deadline)
 {
     m_host = host;
+    // Negotiate adds Schannel's reason to this when it has one.
     m_failure = "n\xE9gociation TLS refus\xE9"
                 "e ou interrompue";
     if (!AcquireCredentials() || !Negotiate(host, deadline)) {
@@ -170,6 +196,10 @@
             continue;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            // Empty once the channel is open: Failure() only tells why Open failed.
+            if (!m_failure.empty()) {
+                m_failure += " : " + HandshakeError(status);
+            }
             SendToken(out.buffer, deadline);  // the alert telling the server why, if any
             return false;
         }
